The button tests finish each gesture in their release table by lifting the finger. A press can also be lost while it is held, because the touch is cancelled or because an enclosing widget takes a drag over to scroll. A button that clicked or stayed in its pressed look after that would pass the table. Please cover lost presses: the button should report CANCELED once, give no click, ignore the rest of that touch, return to its normal look (including the tinted look without a pressed picture), and accept the next tap. Existing checks must stay.

The table test plays a list of gestures on one button and compares the recorded events and clicks with what each gesture should cause. After the moves, the loop always calls `app_.touchEnded(c.path.back())`. A gesture in this table can therefore stop in just one way, by lifting the finger, and CANCELED is expected there for a release outside the button.

The widget base promises more than that. Its header says that CANCELED is reported when the finger is lifted elsewhere or when the touch is taken away, and that `cancelPress` lets an enclosing widget take the current touch over, after which the widget ignores the rest of it. These are separate entry points from an ordinary release, so the table says nothing about them. A mistake there would show up as a click in the middle of a scroll, or as a button that stays red under a finger that is now moving a page.

The smallest way to widen the table is to let each case say how it stops. I give the case struct a last member, `ending`, whose default is `Ending::LIFTED`. The existing entries name four values and leave the fifth to its default, so they keep their text and their meaning. The struct no longer describes releases alone, so I call it `GestureCase`, and its comments speak of where the gesture stops.

I considered a separate test with its own loop for cancelled presses. It would repeat the clearing of the records, the sending of the moves and the two comparisons, and the shared button would no longer go from a lost press to an ordinary one within one sequence. Keeping a single table gives me that sequence for free: I put a plain tap after the lost presses, and that tap fails if some cancelled flag is left set.

The two kinds of loss need different input. For `TOUCH_CANCELLED` the loop sends `touchCancelled` in place of `touchEnded`, and the touch is over. For `PRESS_CANCELLED` it calls `cancelPress` on the button and then still sends a move and a release at the last point, because in that situation the finger is really still on the screen. Without those two calls the test would show that CANCELED is reported, but not that the remaining phases are ignored.

Take the path (200, 390), (280, 410), (240, 400). Under the present loop it sends a press, one move and a release on the button, so the records hold BEGAN, MOVED, ENDED and one click. With `PRESS_CANCELLED` the same path sends the press and the move, cancels the press, and then sends a move to (240, 400) and a release there. The expected records are BEGAN, MOVED, CANCELED and no click. If the late release still counted, ENDED and a click would appear, and both comparisons would fail.

The other example is the slide from (240, 400) to (240, 500). Lifting the finger there gives BEGAN, MOVED, CANCELED already, and cancelling the touch there should give exactly the same list. It is worth its own entry because the finger has already left the button, so an implementation that reported once for leaving and once more for the cancel would be caught by the exact comparison.

I do not add a case that calls `cancelPress` when the press began outside. The header describes the call as taking over the current touch, and it does not say what happens when the button holds none. Pinning a result there would turn a guess into a requirement.

After every gesture in the table I also compare `getVisiblePicture` with `getNormalPicture`. The button is enabled and bright throughout, and by the end of each case the finger is gone, so the normal picture is the right answer however the gesture stopped. This ties the look to the events in one place, and it covers the ordinary releases as well as the lost presses.

Calling `cancelPress` directly is only half of the story, since in practice another widget makes that call. I therefore add a small panel derived from `ui::Widget` that overrides `interceptTouchEvent` and cancels the sender's press on the first MOVED it is offered. It remembers that it has acted, because a page that scrolls probably goes on being offered the moves of the same drag, and calling `cancelPress` again would test something else. `createWithInit` can build it, since the derived class gets a public default constructor.

In that test I do not compare the full event list. The header does not settle whether the button reports the triggering move to its own listener before or after it offers that move to the enclosing widget, so both BEGAN, CANCELED and BEGAN, MOVED, CANCELED are reasonable. I count instead: one CANCELED, no ENDED and no click, which hold in either order. Counting is the reason for including `<algorithm>`.

A test that only shows the absence of a click could pass because the drag missed the button. I repeat the same drag, from (210, 100) to (270, 100) in three steps, after `setPropagateTouchEvents(false)`. The panel then hears nothing, its `taken` flag stays false, and the drag ends in one click. The first result is thereby shown to come from the panel and not from the position, since the inner button covers x 190 to 290 and y 80 to 120.

The look deserves a check on real pixels too, because a picture pointer does not prove what was drawn. A held button should show (255, 0, 0, 255) at its centre, and after `touchCancelled` it should show (0, 0, 255, 255). For `cancelPress` I draw while the finger is still down, and once more after a move to (250, 405), which is still on the button. That move matters: a move handler that updated the highlight without looking at the cancelled state would bring the red picture back.

A button without a pressed picture takes another route, because there only the colour of the normal picture changes. The tint test currently checks white after `touchEnded` and then goes straight on to the dimmed state. I insert a second press there, check `PRESSED_TINT` again, cancel the touch and expect white. Checking the tint in between ensures that white afterwards is a real change and not a press that never arrived. None of this touches the engine. The remaining assumption is that `cancelPress` clears the highlight as well as reporting CANCELED. The header's purpose for it implies this, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
-// Button: acting on release only when released inside, the disabled state,
-// and the look while held or dimmed.
+// Button: acting on release only when released inside, presses that are taken
+// away, the disabled state, and the look while held or dimmed.
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "UiFixture.h"
@@ -42,20 +43,27 @@
     EXPECT_EQ(button_->getContentSize(), Size(100, 40));
 }
 
+// How a gesture stops. LIFTED is an ordinary release and TOUCH_CANCELLED takes the whole touch
+// away. PRESS_CANCELLED ends only the button's part in it, as a scrolling page does: the finger
+// stays down and is lifted later.
+enum class Ending { LIFTED, TOUCH_CANCELLED, PRESS_CANCELLED };
+
 // One gesture with the events and clicks it should cause. The path needs at least two points, the
-// press and the release; those in between are sent as moves.
-struct ReleaseCase {
+// press and the place where the gesture stops; those in between are sent as moves.
+struct GestureCase {
     const char* name;
-    std::vector<Vec2> path; // began, moves..., ended at the last point
+    std::vector<Vec2> path; // began, moves..., stopped at the last point
     std::vector<TouchType> expected;
     int clicks;
+    Ending ending = Ending::LIFTED;
 };
 
 // Where the finger is lifted decides the outcome, not where it wandered. Leaving the button still
 // reports MOVED, and coming back restores the click. A release outside gives CANCELED, and a press
-// that began outside gives nothing even if it ends on the button.
+// that began outside gives nothing even if it ends on the button. A press that is taken away gives
+// CANCELED wherever the finger is, and nothing after it.
 TEST_F(ButtonTest, ActsOnReleaseOnlyWhenReleasedInside) {
-    const std::vector<ReleaseCase> cases = {
+    const std::vector<GestureCase> cases = {
         {"tap inside", {{240, 400}, {240, 400}}, {TouchType::BEGAN, TouchType::ENDED}, 1},
         {"drag within", {{200, 390}, {280, 410}, {285, 415}},
          {TouchType::BEGAN, TouchType::MOVED, TouchType::ENDED}, 1},
@@ -64,8 +72,15 @@
         {"slide off and back in", {{240, 400}, {400, 400}, {250, 400}, {250, 400}},
          {TouchType::BEGAN, TouchType::MOVED, TouchType::MOVED, TouchType::ENDED}, 1},
         {"began outside", {{100, 100}, {240, 400}}, {}, 0},
+        {"touch cancelled on the button", {{240, 400}, {240, 400}},
+         {TouchType::BEGAN, TouchType::CANCELED}, 0, Ending::TOUCH_CANCELLED},
+        {"touch cancelled after sliding off", {{240, 400}, {240, 500}, {240, 500}},
+         {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}, 0, Ending::TOUCH_CANCELLED},
+        {"press cancelled during a drag", {{200, 390}, {280, 410}, {240, 400}},
+         {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}, 0, Ending::PRESS_CANCELLED},
+        {"tap after lost presses", {{240, 400}, {240, 400}}, {TouchType::BEGAN, TouchType::ENDED}, 1},
     };
-    for (const ReleaseCase& c : cases) {
+    for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The button is shared by all the cases, so the records are cleared before each gesture.
         events_.clear();
@@ -76,9 +91,20 @@
         for (size_t i = 1; i + 1 < c.path.size(); ++i) {
             app_.touchMoved(c.path[i]);
         }
-        app_.touchEnded(c.path.back());
+        if (c.ending == Ending::PRESS_CANCELLED) {
+            button_->cancelPress();
+            // The finger is still down: the rest of its touch arrives and must go unnoticed.
+            app_.touchMoved(c.path.back());
+        }
+        if (c.ending == Ending::TOUCH_CANCELLED) {
+            app_.touchCancelled(c.path.back());
+        } else {
+            app_.touchEnded(c.path.back());
+        }
         EXPECT_EQ(events_, c.expected);
         EXPECT_EQ(clicks_, c.clicks);
+        // However the gesture stopped, no finger is left to hold the button down.
+        EXPECT_EQ(button_->getVisiblePicture(), button_->getNormalPicture());
     }
 }
 
@@ -99,6 +125,46 @@
     button_->setVisible(false);
     app_.tap({240, 400});
     EXPECT_TRUE(events_.empty());
+}
+
+// Stands in for a scrolling page: takes the press over at the first move it is offered.
+class TakingPanel : public ui::Widget {
+public:
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch* /*touch*/) override {
+        // Later moves of the same drag may be offered too, so it acts just once.
+        if (type == TouchEventType::MOVED && !taken) {
+            taken = true;
+            sender->cancelPress();
+        }
+    }
+
+    bool taken = false;
+};
+
+TEST_F(ButtonTest, EnclosingWidgetCanTakeADragOver) {
+    auto* panel = createWithInit<TakingPanel>();
+    Button* inner = Button::create("btn_normal", "btn_pressed", "btn_disabled", TextureResType::PLIST);
+    inner->setPosition(240, 100); // covers x 190..290, y 80..120
+    inner->addTouchEventListener([this](Ref*, TouchType type) { events_.push_back(type); });
+    inner->addClickEventListener([this](Ref*) { ++clicks_; });
+    panel->addChild(inner);
+    scene_->addChild(panel);
+
+    app_.drag({210, 100}, {270, 100}, 3);
+    EXPECT_TRUE(panel->taken);
+    EXPECT_EQ(clicks_, 0);
+    // Counted, not compared as a list: whether the move that made the panel act is reported as
+    // well is left open here.
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), TouchType::CANCELED), 1);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), TouchType::ENDED), 0);
+    EXPECT_EQ(inner->getVisiblePicture(), inner->getNormalPicture());
+
+    // The same drag clicks when the panel does not hear of it, so the panel made the difference.
+    panel->taken = false;
+    inner->setPropagateTouchEvents(false);
+    app_.drag({210, 100}, {270, 100}, 3);
+    EXPECT_FALSE(panel->taken);
+    EXPECT_EQ(clicks_, 1);
 }
 
 // The picture follows the finger during a single press: y = 600 is off the button and shows the
@@ -115,6 +181,24 @@
     EXPECT_EQ(button_->getVisiblePicture(), button_->getNormalPicture());
 }
 
+// The finger may still rest on the button when its press is taken away; it must look idle anyway.
+TEST_F(ButtonTest, LosingThePressShowsTheNormalPictureInTheFrame) {
+    const Color4B normal(0, 0, 255, 255);
+    app_.touchBegan({240, 400});
+    EXPECT_EQ(pixelAt(drawFrame(), 240, 400), Color4B(255, 0, 0, 255));
+    app_.touchCancelled({240, 400});
+    EXPECT_EQ(pixelAt(drawFrame(), 240, 400), normal);
+
+    app_.touchBegan({240, 400});
+    button_->cancelPress();
+    EXPECT_EQ(pixelAt(drawFrame(), 240, 400), normal);
+    // Moving on over the button does not bring the pressed picture back.
+    app_.touchMoved({250, 405});
+    EXPECT_EQ(pixelAt(drawFrame(), 240, 400), normal);
+    app_.touchEnded({250, 405});
+    EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(ButtonTest, DimmedButtonShowsTheDisabledPictureInTheFrame) {
     // Only the brightness is changed here, not the enabled state, so the look is tested apart from
     // touch handling.
@@ -138,6 +222,11 @@
     EXPECT_EQ(plain->getVisiblePicture(), plain->getNormalPicture());
     EXPECT_EQ(plain->getNormalPicture()->getColor(), Button::PRESSED_TINT);
     app_.touchEnded({240, 100});
+    EXPECT_EQ(plain->getNormalPicture()->getColor(), Color3B::WHITE);
+    // A press that is taken away must clear the tint just as a release does.
+    app_.touchBegan({240, 100});
+    EXPECT_EQ(plain->getNormalPicture()->getColor(), Button::PRESSED_TINT);
+    app_.touchCancelled({240, 100});
     EXPECT_EQ(plain->getNormalPicture()->getColor(), Color3B::WHITE);
     plain->setBright(false);
     EXPECT_EQ(plain->getNormalPicture()->getColor(), Button::DISABLED_TINT);
